LinesPrint should cover table rows whose cells stand side by side. Today, when a page ends partway down such a row, a paragraph below the page in one cell ends the walk, so lines of the next cell that are on the page are left out of the print. Lines in an earlier cell than the page's first position are left out too. A stretch's copy that lays those lines out differently can then still match the piece. The print should take in the page's lines from all cells of such rows, without walking the rest of a long table, and prints of pages without tables should keep their values.

LinesPrint hashes the position, length, left edge and top of each line it finds between LinesTop and LinesBottom. It walks blocks in document order from the one holding page.FirstPosition, and it breaks at the first block whose top is at or below the page's bottom. That break assumes that later blocks never stand higher than earlier ones. The assumption holds for plain paragraphs but not inside a table row, where all blocks of the first cell come before those of the second although the two cells share the same vertical space.

Take a page with LinesTop 0 and LinesBottom 1000, and a row whose first cell has paragraphs with tops at 900 and 1010, while the second cell has one paragraph at 900. The present loop adds the first paragraph, meets the one at 1010 and breaks, so the second cell's line at 900 never reaches the hash. If a copy puts that line at 916 instead, its print is still equal. With the new loop the paragraph at 1010 is only skipped, the line at 900 is added, and the two prints differ, barring a hash collision. This matters because PageRoad compares a copy's print with the one taken from the piece, and equality is meant to say that the copy laid the page out alike.

The start of the walk has the mirrored gap. If FirstPosition is 540 in the second cell, and the first cell begins at 480 and also has a line inside the page's band, the present code begins at the block holding 540 and misses that line. I therefore begin at the smallest first position among the row's cells, here 480. Going back is harmless, because the existing comparison of y with top and bottom still discards lines that belong to the page before.

The simplest alternative is to turn the break into a continue, but then every page's print would walk to the end of the document. Breaking only outside tables is little better, because a page early in a table of 100,000 rows would walk all the remaining rows. Ending at the first row with no block above the bottom keeps the walk bounded by the rows the page touches plus one more. The price is that a touched row is walked whole, so one very tall row is read again for each page it crosses. I accept that, since the print cannot be complete otherwise without a finer search.

The helper RowAround climbs from the frame at a position to the outermost table, because a nested table lies wholly inside one cell of the outer one. It takes the minimum first position and the maximum last position over the columns of the row. A cell that spans down from an earlier row is returned by cellAt for the later row too, so its start is included when a page begins beside it. Using only the first and last columns would go wrong when the last column holds such a spanning cell, whose end may come before the current position.

The decision to stop belongs to a row and not to its first cell. A bottom-aligned first cell may begin below the page while its neighbour begins on it, so below is set on entering a row and cleared by any block that begins above the bottom. An empty cell has equal first and last positions, which is why the row's end is one past lastPosition; otherwise an empty last cell would count as a new row.

Outside tables RowAround gives just the position itself. The start block is then the same as now, and a paragraph at or below the bottom adds nothing before the walk stops at the next block. For paragraphs at 900, 1010 and 1100 with the bottom at 1000, both versions hash only the first, with the same values in the same order. The test for a null layout stays ahead of the row bookkeeping, so that such a block is still passed over without ending the walk.

A test should lay out a two-column table with a page bottom crossing a row, shift only the second cell's line, and expect different prints. It should also cover a page whose first position is in the second cell, a spanning cell and a bottom-aligned first cell. An unchanged copy should still give an equal print, since both sides use the same function.

@@ -5,6 +5,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,27 @@
     std::vector<std::pair<int, int>> runs_;  // lists overlapping one another merged, in order
 };
 
+// The positions, from the first to past the last, of the table row holding
+// position: a row of the outermost table, with whatever its cells hold. A
+// cell that spans down into the row counts whole. Outside any table it is
+// the position alone.
+std::pair<int, int> RowAround(const QTextDocument& document, int position) {
+    const QTextTable* table = nullptr;
+    for (const QTextFrame* frame = document.frameAt(position); frame != nullptr; frame = frame->parentFrame())
+        if (const auto* outer = qobject_cast<const QTextTable*>(frame)) table = outer;
+    std::pair<int, int> row(position, position + 1);
+    const QTextTableCell held = table != nullptr ? table->cellAt(position) : QTextTableCell();
+    if (!held.isValid()) return row;
+    const int index = held.row();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(index, column);
+        if (!cell.isValid()) continue;
+        row.first = std::min(row.first, cell.firstPosition());
+        row.second = std::max(row.second, cell.lastPosition() + 1);
+    }
+    return row;
+}
+
 }  // namespace
 
 int64_t FirstLineTop64(const QTextDocument& document, int from) {
@@ -122,12 +144,24 @@
     };
     const int64_t top = std::llround(page.LinesTop * 64), bottom = std::llround(page.LinesBottom * 64);
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
-    for (QTextBlock block = document.findBlock(std::max(0, page.FirstPosition - place.From)); block.isValid();
-         block = block.next()) {
+    // The cells of a table row stand side by side: in the document's order a
+    // line below the page may come before one on it. So a row is walked
+    // whole, from its first cell, and the walk ends after the first row (or
+    // block outside any table) with nothing beginning above the page's bottom.
+    const int from = RowAround(document, std::max(0, page.FirstPosition - place.From)).first;
+    int rowEnd = 0;
+    bool below = false;  // no block of the row so far begins above the bottom
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         if (lines == nullptr) continue;
+        if (block.position() >= rowEnd) {
+            if (below) break;
+            rowEnd = RowAround(document, block.position()).second;
+            below = true;
+        }
         const QRectF box = layout->blockBoundingRect(block);
-        if (place.Offset64 + std::llround(box.top() * 64) >= bottom) break;
+        if (place.Offset64 + std::llround(box.top() * 64) >= bottom) continue;
+        below = false;
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const int64_t y = place.Offset64 + std::llround((box.top() + line.y()) * 64);
